When a function's name is already taken by a class, constant or other non-function, the duplicate error blames "identical parameter types" and suggests changing them, which cannot help. Report it as a plain name clash instead. Genuine duplicate overloads must keep their current message.

`resolveFunctionDeclPass1` treats every refusal from `symbols.define` as one situation. It reports that the function is declared twice "with identical parameter types" and advises unique parameter types or a rename. However, `Scope::define` refuses for two reasons: an overload with the same parameters exists, or the name belongs to something that is not a function. In the second case there are no parameter types to compare, and no change to the parameters makes the declaration acceptable. Half of the hint therefore sends the user the wrong way.

Take a class `Shape` followed by a function `Shape()`. At present the user reads "Duplicate declaration of function 'Shape' with identical parameter types". With the fix the message is "Duplicate declaration of function 'Shape'", and the hint says that a symbol with name 'Shape' is already declared in this scope. Two functions `area` that both take one `int32` still get the present message and hint, because there the parameter types really are the problem.

`reportTakenName` already has the right wording, but I cannot simply call it before `define`, since it reports any held name and would reject legitimate overloads. Returning early for a non-function holder is also tempting, but it could skip the signature's own diagnostics or the enums that `collectNestedTypes` lifts from the body. So I keep the decision at the point of refusal: look up the holder in the current scope, and use the plain wording only when its `kind` is not `SymbolKind::Function`. The symbol that was refused is not in the scope, so the lookup finds the earlier entry.

The code stays `CODE_DUPLICATE`, the location stays that of the function, and there is still exactly one duplicate error per refusal. Only the message and hint change, so any test that pins the old text for a clash with a non-function would need checking. A new test should cover a class and a built-in constant as holders, a repeated signature that keeps its text, and an overload with new parameters that reports nothing.

@@ -27,6 +27,20 @@
                                      "Duplicate declaration of " + std::string(kindWord) + " '" + name + "'", location,
                                      "A symbol with name '" + name + "' is already declared in this scope");
     return true;
+}
+
+// Reports a function that the current scope has refused. Other parameter types
+// would help only against another function; any other holder owns the name.
+void reportRefusedFunction(NameResolver& resolver, const ast::FunctionDecl& decl) {
+    const auto holder = resolver.symbols.lookupCurrentScope(decl.name);
+    if (holder && holder->kind != SymbolKind::Function) {
+        reportTakenName(resolver, "function", decl.name, decl.location);
+        return;
+    }
+    resolver.diagnostics.reportError(
+        diagnostics::CODE_DUPLICATE,
+        "Duplicate declaration of function '" + decl.name + "' with identical parameter types", decl.location,
+        "Provide unique parameter types or rename the function");
 }
 
 // Enters the symbol of a named type. A refusal cannot happen after the name
@@ -125,11 +139,7 @@
                                          decl.isStatic, false, decl.isAbstract, decl.isOverride);
     symbol->typeParams = decl.typeParams;
     symbol->decl = &decl;
-    if (!symbols.define(symbol)) {
-        diagnostics.reportError(diagnostics::CODE_DUPLICATE,
-                                "Duplicate declaration of function '" + decl.name + "' with identical parameter types",
-                                decl.location, "Provide unique parameter types or rename the function");
-    }
+    if (!symbols.define(symbol)) reportRefusedFunction(*this, decl);
     if (decl.body && bodiesMayNestEnums) collectNestedTypes(*decl.body);
     currentTypeParams.clear();
 }
